When one of the checks on a decoded script value fails, the process simply aborts. Nothing says which check it was, how deep the value turned out to be, why the second decode refused what the codec itself had encoded, or what changed on the way. The codec's own reason for that refusal is thrown away.

A failed check should tell on standard error which expectation broke and show the values involved, precisely enough to compare them. The process must still abort as it does now, the checks must stay as strict, and inputs that pass must print nothing extra.

The target decodes a tree and then holds the result to four expectations: a refusal has a non-empty reason, the decoded value is no deeper than `limits.maximumDepth`, its encoding decodes again, and the second value equals the first. Each is a bare `require()`, which takes only a bool and calls `std::abort()` when it is false. The condition reaches `require()` already reduced to true or false, so nothing about the values survives. The plainest loss is `require(again.ok())`: at that moment `again.error()` holds the codec's explanation, and nobody gets to read it.

The fuzzer keeps the bytes of a crashing input, but those bytes are a poor description of the failure. They may be CBOR, and they only show what went in, not what `encode` made of it. Someone has to rerun the input under a debugger to learn which of the four expectations broke. I want the process to say this itself before it ends.

`require()` lives in a header that is meant for fuzz targets in general, and these details concern script values only, so I leave it alone and add two small helpers here. `describe` turns a tree into one labelled line, and `failCheck` writes the name of the check and its details to standard error, then calls `require(false)`. The process therefore still ends through the same abort, and a failing input is still a crash for the fuzzer. I use `std::fprintf` rather than Qt's logging, so that no message handler or logging rule can swallow the report.

For the text of a tree I choose `QCborValue::fromVariant(tree).toDiagnosticNotation()`. `QCborValue` is already in use here, and the codec's trees consist of lists, string-keyed maps, text, integers, reals and booleans, all of which it represents. Streaming the `QVariant` through `QDebug` is the obvious alternative, but its default precision for reals is short, so two reals that differ in a late digit could print alike. That would hide exactly the kind of change the last check exists to find.

Which trees to print matters for the equality check. Printing only the encodings of the two values is not enough: if `encode` drops something, both encodings lack it and look identical. Suppose it lost milliseconds and the tree is `["date", "2024-01-01T00:00:00.250Z"]`. Then `encoded` and `encoded again` would both come without the `.250`, and only the tree that was given to `decode` would reveal the loss. If instead the second decode alters the value, the difference tends to show between the two encodings. So I print all three.

Take `["integer", 5]` as an input. When every check holds, the function returns 0 both today and afterwards, with no report. If a fault in the codec made it refuse its own encoding of that value, today's result is an abort and nothing else. With the new lines, standard error first gets `Failed check: an encoded value is refused`, then a `reason:` line with the text of `again.error()`, a `tree:` line showing `["integer", 5]`, and an `encoded:` line showing what `encode` produced.

Building these descriptions costs time, and a fuzz target runs its body a great many times. Each description is therefore built inside the branch of its failed condition, not passed as an argument to a check that usually succeeds. The conditions themselves keep their meaning: `depth > limits.maximumDepth` is the negation of the present `<=`, and I negate `==` as a whole, since `operator==` is what `ScriptValue` declares. The depth and the encoded tree move into local variables so that the report shows the very values that were checked.

Passing inputs should behave as before, so the existing corpus is the natural regression check. The failure paths cannot be reached while the codec is correct. To see them, I would temporarily break `encode` in a local build, for instance by altering a real slightly, and confirm that the three trees appear before the abort. The opening comment describes what the target guarantees, so it should also mention the report.

@@ -1,6 +1,7 @@
 // Values and references sent by scripts: a tree read from JSON (or, for any other first byte, CBOR that
 // reads whole), decoded as the scripting server decodes what arrives on the bus. Whatever decodes must
-// come back unchanged through encoding and decoding again, and every refusal carries a reason.
+// come back unchanged through encoding and decoding again, and every refusal carries a reason. A check
+// that fails tells on standard error what it found before the process ends.
 
 #include "FuzzSupport.h"
 #include "scripting/ScriptValueCodec.h"
@@ -8,6 +9,9 @@
 #include <QCborValue>
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <cstdio>
 
 using namespace lumarel;
 using namespace lumarel::fuzz;
@@ -27,6 +31,22 @@
             depth = std::max(depth, depthOf(ScriptValue::fromReference(*value.reference->container)) + 1);
     }
     return depth;
+}
+
+// One line of a report: a tree in CBOR diagnostic notation, which writes reals at full precision.
+QString describe(const char* label, const QVariant& tree)
+{
+    return QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(label), QCborValue::fromVariant(tree).toDiagnosticNotation());
+}
+
+// Ends the process as any failed require() does, after telling which check it was and what it saw.
+void failCheck(const char* check, const QStringList& details)
+{
+    std::fprintf(stderr, "Failed check: %s\n", check);
+    for (const QString& detail : details)
+        std::fprintf(stderr, "  %s\n", detail.toUtf8().constData());
+    require(false);
 }
 
 } // namespace
@@ -58,12 +78,28 @@
     limits.maximumValues = 2000;
     const Result<ScriptValue> decoded = ScriptValueCodec::decode(tree, limits);
     if (!decoded) {
-        require(!decoded.error().isEmpty());
+        if (decoded.error().isEmpty())
+            failCheck("a tree is refused without a reason", {describe("tree", tree)});
         return 0;
     }
-    require(depthOf(*decoded) <= limits.maximumDepth);
-    const Result<ScriptValue> again = ScriptValueCodec::decode(ScriptValueCodec::encode(*decoded), limits);
-    require(again.ok());
-    require(*again == *decoded);
+    const int depth = depthOf(*decoded);
+    if (depth > limits.maximumDepth) {
+        failCheck("a decoded value is deeper than the limit",
+            {QStringLiteral("depth: %1, limit: %2").arg(depth).arg(limits.maximumDepth),
+                describe("tree", tree)});
+    }
+    const QVariant encoded = ScriptValueCodec::encode(*decoded);
+    const Result<ScriptValue> again = ScriptValueCodec::decode(encoded, limits);
+    if (!again) {
+        failCheck("an encoded value is refused",
+            {QStringLiteral("reason: %1").arg(again.error()), describe("tree", tree),
+                describe("encoded", encoded)});
+    }
+    // The tree as well as both encodings: what encoding loses is missing from both of them.
+    if (!(*again == *decoded)) {
+        failCheck("a value changed through encoding and decoding",
+            {describe("tree", tree), describe("encoded", encoded),
+                describe("encoded again", ScriptValueCodec::encode(*again))});
+    }
     return 0;
 }
